When the class list is open in the add-piece dialog, nothing tells the user how many classes are chosen so far. The user has to count highlighted rows, and some may be scrolled out of sight. Registration is refused when the number of classes is wrong, so a miscount only shows up after the attempt.

While classes are being chosen, the dialog's title should also show how many are chosen. For a subject taught to several classes together, it should show how many that subject takes as well. At other times the title should stay as it is today.

Today Redraw does one thing: it calls Invalidate, so the lists are painted again and the window's text is left alone. The title of the dialog therefore stays the same whether no class or five classes are flagged. The flags live in the program-wide array that kClassFlags names, and the user only sees them as row colours in the class list.

This matters because AddPieces checks the number of classes and answers a wrong number with a message and a nonzero result. The information needed to avoid that refusal is already at hand. PieceSubjectOf returns a PieceSubject whose classCount belongs to the picked subject, and FlaggedClasses returns the classes chosen so far. The dialog just does not put the two numbers in front of the user.

I want the numbers in the title bar. The alternative would be to paint them near the lists, but that needs free space in the client area, which the two lists and the row of buttons already share, and it would probably mean new layout work. The heading of the class list is another candidate, but it sits over a narrow column. The title is always visible, takes no room from the lists, and can be changed with ChangeText, which every window of the framework already offers.

Redraw is the right place for the update. ShowPickState and ShowChosenState both finish with it, and a class click or a scroll that changes something should reach it too. Setting the title separately in each handler would leave several places to keep in step. Scrolling deserves particular care: OnVScroll of the list table reports a change of the current row as well as of the first row, so the subject under the cursor may move. Because Redraw looks the subject up from subjects_.currentRow each time, the title follows that row. ChangeText sets the text only where it differs, so scrolling that leaves the counts alone does not make the frame repaint.

Take a regular subject on a teacher's screen with a classCount of 3, and suppose classes 1 and 3 are flagged. At present the title reads "追加（普通科目）" and says nothing about the choice. With the new code it reads "追加（普通科目） 2/3クラス選択中", and flagging one more class turns the 2 into a 3. For a subject with a classCount of 1 and two flagged classes, the present title is again the plain one, while the new title is "追加（普通科目） 2クラス選択中".

The second form is deliberate. A teacher's screen offers the class choice even for a subject that is not taught to several classes together, and I do not want "2/1" to look like an error there. What AddPieces accepts in that case still has to be checked, and the title should not pass judgement on it. The same branch covers a record that yields no subject, because its classCount is 0 and the flagged number then stands alone.

Going back to picking needs no extra step. ShowPickState sets classesShown_ to false before it reaches Redraw, so the plain title from AddPieceDialogTitle comes back. A subject that needs no class choice also keeps the plain title, since classesShown_ is false for it. I extend the comment above ShowPickState to record this, because the order of those statements now matters for the title. The description at the top of the file should mention the count too.

A test should open the dialog and check for the plain title, then pick a subject taught to several classes together and expect the flagged number and the subject's number. On a class's screen the first title probably starts at 1 rather than 0, because the screen's own class is flagged in advance. Switching a class on and off should move the first number up and down, and cancelling should restore the plain title. A subject with a classCount of 1 on a teacher's screen should show the flagged number without a slash.

@@ -4,6 +4,7 @@
  * subject needs one. Registering hands the subject and the flagged classes to AddPieces, then
  * returns to picking, as cancelling the choice does. Chosen classes live in a flag array shared by
  * the whole program, so they are cleared on opening and whenever the dialog goes back to picking.
+ * While the class list is shown, the title also tells how many classes are chosen.
  */
 #include "master/ui/add_piece_subject_dlg.h"
 
@@ -30,6 +31,21 @@
 
 // Classes are chosen in the program-wide flag array 0.
 constexpr int kClassFlags = 0;
+
+// The title while classes are being chosen: the mode's title, then the number of flagged classes.
+// A subject taught to several classes together also shows how many it takes, as in
+// "2/3クラス選択中". Any other subject shows the flagged number alone: "2クラス選択中".
+std::string ClassChoiceTitle(int mode, int flagged, int classCount) {
+    std::string title = AddPieceDialogTitle(mode);
+    title += " ";
+    title += std::to_string(flagged);
+    if (classCount > 1) {
+        title += "/";
+        title += std::to_string(classCount);
+    }
+    title += "クラス選択中";
+    return title;
+}
 
 // The title of the window that holds the owner view, used as the caption of the request. It is
 // empty when there is no owner or no parent.
@@ -119,6 +135,7 @@
 
 // Back to choosing a subject: the class list and its bar disappear, and the close button stands
 // alone as slot 0 of 1. The class flags are not touched here, so callers clear them first.
+// classesShown_ is reset before Redraw, which then gives the dialog its plain title again.
 void CAddPieceSubjectDlg::ShowPickState() {
     chosen_ = false;
     classesShown_ = false;
@@ -144,7 +161,18 @@
     Redraw();
 }
 
+// Brings the title and the painted lists up to date with the choice. The subject is looked up from
+// the current row each time, because scrolling can move that row as well as a click. ChangeText
+// leaves the frame alone when the title is the same as before.
 void CAddPieceSubjectDlg::Redraw() {
+    if (classesShown_) {
+        const int record = subjects_.RecordOfRow(subjects_.currentRow, false);
+        const PieceSubject subject = PieceSubjectOf(mode_, record);
+        const int flagged = static_cast<int>(FlaggedClasses().size());
+        ChangeText(ClassChoiceTitle(mode_, flagged, subject.classCount));
+    } else {
+        ChangeText(AddPieceDialogTitle(mode_));
+    }
     Invalidate();
 }
 
